The hook recorder for internal function calls in the frame tests falls short of the one for user code. It keeps the function, scope, object class and result, but not the arguments, so nothing pins down what a hook reads from the caller's frame there. It also attributes results wrongly when one internal function runs inside another, as when an `array_map` callback calls `strlen`: the outer result lands on the inner call. Record the arguments of internal calls, keep each result with its own call, and cover both, including the nested case.

The recorder for user code reads the arguments of a call from the caller's frame in two ways: by hand from the slots below the count slot, and through `zend_vm_stack_get_arg_ex`. The recorder for internal calls has no counterpart. `InternalCall` ends with `result`, and `noteInternal` pushes the entry without looking at `function_state.arguments`. The engine's execute header says the caller's frame records an internal function's arguments in the same way as those of user code, so this is a documented promise that the internal-call recorder cannot check.

The second problem is in how the result is stored. `noteInternalResult` writes to `gInternal.back()`, which is the entry pushed last. That is the right entry only if no other internal call was recorded between `noteInternal` and the return of `execute_internal`. An internal function that runs a callback breaks this assumption as soon as the callback calls an internal function itself, because the inner call pushes its own entry while the outer one is still running.

A concrete input makes it clear. Take `array_map` with a callback `cb` that calls `strlen("ab")`, returning 2, and then `strtoupper("ab")`, returning `AB`. With the present lines three entries are pushed, in the order `array_map`, `strlen`, `strtoupper`. `strlen` gets "2" and `strtoupper` gets "AB", each while it is the last entry. Then `array_map` returns, the last entry is still `strtoupper`, and its "AB" is overwritten with "null", the result of `array_map`. The `array_map` entry keeps an empty string.

With the new lines `noteInternal` returns the index of the entry it pushed, and `recordingExecuteInternal` holds that index in a local variable across the call to `execute_internal`. The same input then gives "null" for `array_map`, "2" for `strlen` and "AB" for `strtoupper`. Every activation of the hook has its own local, so the depth of nesting does not matter.

I use an index rather than a pointer or reference to the entry. `gInternal` is a `std::vector`, and an inner call may make it reallocate, which would leave a pointer held by the outer activation dangling. A separate stack of open calls would also work, but it duplicates what the C++ call stack already provides. It would also keep stale entries if a bailout jumped over the hook, whereas a `size_t` local is simply abandoned and needs no cleanup.

For the arguments I do not want a second copy of the pointer arithmetic. The block in `noteEntry` depends only on the caller's frame and on the two lists it fills, so it moves into `readArguments`, which takes the frame and the two vectors. `noteEntry` passes `caller`, and `noteInternal` passes `ex`, because for an internal call the frame handed to the hook is already the caller's. The explanation of the layout moves with the code, including the `add("apple", 2, true)` example. Its remark that the first test compares the two lists has to become more general, since the internal-call tests now compare them too.

The behaviour for user code stays the same. A frame without an argument area still leaves both lists empty: the helper returns early where the old block skipped its body. The count is still read from the slot that `p` points at, the loop by hand still runs from 0 to n - 1, and the API loop still runs from 1 to n. For `strlen("abc")`, n is 1, so the hand-read value is `p[-1]` and the API is asked for position 1, and both give "abc".

The arguments have to be read before `execute_internal` runs, and `noteInternal` is the right place for that. Afterwards the engine has probably released the argument area, so reading it next to the result would be unsafe. The result can only be read afterwards, so the recorder keeps its two halves and the index is what ties them together.

In the existing internal-call test I add the arguments to the checks that are already there. `strlen` has "abc", `PDO::query` has "SELECT 1", and `intval` has "3". The last one is useful because its argument is written as the variable `n`, which holds the result stored by the first call, so the hook must see the value and not the name. A loop then compares the hand-read list with the API list for each recorded call, with the function name in the failure message.

The new test covers nesting. It expects exactly three internal calls, in the order in which they were entered, and checks the arguments and the result of each. I leave `array_map` without a declared return value, so that it returns null. That makes its "null" distinct from "2" and "AB", and a misattributed result fails on both the outer entry and the last inner one. Its second argument is a one-element list, which `text` renders as "array(1)".

The same test also looks at what the user-code hook recorded, because both hooks are active together. There should be two frames, the main file and `cb`, and `cb` should have the single argument "1" with no current instruction in its call frame. This shows that the callback's arguments and those of `array_map` live in different frames and do not get mixed up. I also check `frameIsCurrent` for every internal call, since the two inner ones run from the frame of `cb` and not from the main file's.

I keep `recordingExecuteInternal` chaining straight to `execute_internal`, and the condition on `result_type` in `noteInternalResult` keeps its meaning: only an `IS_VAR` result is read from the caller's temporary. Both `array_map` and the inner calls store their results with "as", so the nested test does not rely on how an unused temporary is treated. What remains is confined to the recorder and its tests, and needs nothing new from the engine.

@@ -39,6 +39,20 @@
 // Turns a null name, as for included and eval'd code, into an empty string.
 std::string nameOf(const char *s) { return s ? s : ""; }
 
+// Reads the arguments of the call a caller's frame records, for user and internal functions alike.
+// Both lists stay as they are when the frame has no argument area.
+void readArguments(zend_execute_data *caller, std::vector<std::string> *args, std::vector<std::string> *argsByApi) {
+  // The arguments pointer points at a slot holding the argument count, with the arguments just
+  // below it, first lowest: for add("apple", 2, true), n is 3, p[-3] is "apple" and p[-1] is
+  // true.
+  void **p = caller->function_state.arguments;
+  if (!p) return;
+  int n = static_cast<int>(reinterpret_cast<zend_uintptr_t>(*p));
+  for (int i = 0; i < n; ++i) args->push_back(text(reinterpret_cast<zval **>(p)[i - n]));
+  // The API reads the same arguments by 1-based position; the tests check that both lists agree.
+  for (int i = 1; i <= n; ++i) argsByApi->push_back(text(*zend_vm_stack_get_arg_ex(caller, i)));
+}
+
 // Everything about the call is read from the caller's frame: its function_state holds the function
 // being called and its opline the calling instruction.
 void noteEntry(zend_execute_data *ex) {
@@ -59,17 +73,7 @@
       e.opcode = caller->opline->opcode;
       e.extended = caller->opline->extended_value;
     }
-    // The arguments pointer points at a slot holding the argument count, with the arguments just
-    // below it, first lowest: for add("apple", 2, true), n is 3, p[-3] is "apple" and p[-1] is
-    // true.
-    void **p = caller->function_state.arguments;
-    if (p) {
-      int n = static_cast<int>(reinterpret_cast<zend_uintptr_t>(*p));
-      for (int i = 0; i < n; ++i) e.args.push_back(text(reinterpret_cast<zval **>(p)[i - n]));
-      // The API reads the same arguments by 1-based position; the first test checks both lists
-      // agree.
-      for (int i = 1; i <= n; ++i) e.argsByApi.push_back(text(*zend_vm_stack_get_arg_ex(caller, i)));
-    }
+    readArguments(caller, &e.args, &e.argsByApi);
   }
   gEntries.push_back(e);
 }
@@ -216,12 +220,15 @@
   int resultType;
   bool used;
   std::string result;
+  std::vector<std::string> args;       // read from the argument area by hand
+  std::vector<std::string> argsByApi;  // read with zend_vm_stack_get_arg_ex
 };
+// One entry per internal call, in the order the calls were entered.
 std::vector<InternalCall> gInternal;
 
 // Runs before the internal function: the frame is the caller's, and used counts only when the
-// instruction's result is also marked used.
-void noteInternal(zend_execute_data *ex, int used) {
+// instruction's result is also marked used. Returns the index of the new entry.
+size_t noteInternal(zend_execute_data *ex, int used) {
   InternalCall c;
   zend_function *fn = ex->function_state.function;
   c.function = nameOf(fn->common.function_name);
@@ -230,21 +237,24 @@
   c.frameIsCurrent = EG(current_execute_data) == ex;
   c.resultType = ex->opline->result_type;
   c.used = used != 0 && RETURN_VALUE_USED(ex->opline);
+  readArguments(ex, &c.args, &c.argsByApi);
   gInternal.push_back(c);
-}
-
-void noteInternalResult(zend_execute_data *ex) {
+  return gInternal.size() - 1;
+}
+
+void noteInternalResult(zend_execute_data *ex, size_t index) {
   zend_op *op = ex->opline;
   // The low four bits of result_type give the operand kind; an IS_VAR result is read from the
   // caller's temporary, otherwise nothing is recorded.
-  gInternal.back().result = (op->result_type & 0x0f) == IS_VAR ? text(EX_TMP_VAR(ex, op->result.var)->var.ptr) : "";
-}
-
-// Chains straight to execute_internal, as no internal hook was installed before.
+  gInternal[index].result = (op->result_type & 0x0f) == IS_VAR ? text(EX_TMP_VAR(ex, op->result.var)->var.ptr) : "";
+}
+
+// Chains straight to execute_internal, as no internal hook was installed before. The index is kept
+// across the call because a callback may record further internal calls before this one returns.
 void recordingExecuteInternal(zend_execute_data *ex, zend_fcall_info *fci, int used) {
-  noteInternal(ex, used);
+  size_t index = noteInternal(ex, used);
   execute_internal(ex, fci, used);
-  noteInternalResult(ex);
+  noteInternalResult(ex, index);
 }
 
 TEST_F(StandinFrames, InternalCallHasItsResultInTheCallersTemporary) {
@@ -265,6 +275,7 @@
   EXPECT_EQ(IS_VAR, gInternal[0].resultType & 0x0f);
   EXPECT_TRUE(gInternal[0].used);
   EXPECT_EQ("3", gInternal[0].result);
+  EXPECT_EQ((std::vector<std::string>{"abc"}), gInternal[0].args);
 
   EXPECT_EQ(IS_VAR, gInternal[1].resultType & 0x0f) << "the temporary exists even when unused";
   EXPECT_FALSE(gInternal[1].used);
@@ -275,6 +286,41 @@
   EXPECT_EQ("false", gInternal[2].result);
   // The body is the echo of query's false, which prints nothing, followed by intval's result 3.
   EXPECT_EQ("3", r.body) << "false echoes as nothing; the stored result 3 echoes as 3";
+
+  EXPECT_EQ((std::vector<std::string>{"SELECT 1"}), gInternal[2].args);
+  EXPECT_EQ((std::vector<std::string>{"3"}), gInternal[3].args) << "a variable is passed by its value";
+  for (const InternalCall &c : gInternal) EXPECT_EQ(c.args, c.argsByApi) << c.function;
+}
+
+TEST_F(StandinFrames, NestedInternalCallsKeepTheirOwnArgumentsAndResults) {
+  gInternal.clear();
+  zend_execute_internal = recordingExecuteInternal;
+  run(R"({"requests": [{"file": "/index.php", "body": [
+        {"internal": "array_map", "args": ["cb", [1]], "as": "mapped", "body": [
+          {"call": "cb", "args": [1], "body": [
+            {"internal": "strlen", "args": ["ab"], "return": 2, "as": "n"},
+            {"internal": "strtoupper", "args": ["ab"], "return": "AB", "as": "s"}]}]}]}]})");
+
+  // array_map is entered first and returns last, after both calls its callback makes.
+  ASSERT_EQ(3u, gInternal.size());
+  EXPECT_EQ("array_map", gInternal[0].function);
+  EXPECT_EQ((std::vector<std::string>{"cb", "array(1)"}), gInternal[0].args);
+  EXPECT_EQ("null", gInternal[0].result) << "array_map declares no return value here";
+  EXPECT_EQ("strlen", gInternal[1].function);
+  EXPECT_EQ((std::vector<std::string>{"ab"}), gInternal[1].args);
+  EXPECT_EQ("2", gInternal[1].result);
+  EXPECT_EQ("strtoupper", gInternal[2].function);
+  EXPECT_EQ((std::vector<std::string>{"ab"}), gInternal[2].args);
+  EXPECT_EQ("AB", gInternal[2].result) << "the outer call's result must not replace it";
+  for (const InternalCall &c : gInternal) {
+    EXPECT_TRUE(c.frameIsCurrent) << c.function;
+    EXPECT_EQ(c.args, c.argsByApi) << c.function;
+  }
+
+  // The user code hook saw the main file and the callback, with the callback's own arguments.
+  ASSERT_EQ(2u, gEntries.size());
+  EXPECT_TRUE(gEntries[1].callerOplineNull);
+  EXPECT_EQ((std::vector<std::string>{"1"}), gEntries[1].args);
 }
 
 // The pending exception, read the way a probe reads it: object by handle,
